The text that changed_options returns names at most five changed options and counts the rest, but it writes out each option's values in full. An option with dozens of values fills the text twice when a single value differs, and the reader has to hunt for it.

Values should be limited like the options: five, then the number of the rest. Where an option stays but its values differ, and either side has more than five, the text should say which values went and which came, under the same limit. Shorter value lists should read as they do today.

changed_options limits its result in one direction only. The constant most is 5, and the end of the function cuts the vector changed to that size and appends " and {} more" with the number of the rest. The values inside each entry have no such limit. The join lambda runs fmt::join over the whole std::set, and an option whose values changed calls it for both sides. One option with forty values therefore gives about eighty values in one entry, although perhaps one of them differs.

Cutting the values in join alone would be wrong. The sets are sorted, so the first five values of both sides can be identical while the difference lies further back. The text would then report a change and show the same five values twice. Once a list is cut, the difference has to be told separately, so I need two things: a common way to list the first five texts and count the rest, and a way to say which values went and which came.

For the first I lift the existing cut out of the end of the function into a helper, listed, which takes any container of texts and a separator. The options keep ", " and the values keep " and ", and both use the same limit of five. Only the number of elements shown and the count of the rest matter, so the helper can work from iterators and needs neither a copy nor a resize. For seven changed options it gives what the present lines give: five entries joined by commas, then " and 2 more".

For the second, std::set_difference fits directly because both sides are sorted sets. Running it in both directions gives the values that went and those that came. The wording follows what the function already says for flags, "without" and "with", behind a leading "now". If only one direction has values, only that half appears. The two sets are known to differ at that point, so at least one half is always there.

I considered telling the difference for every changed option, whatever its size. That would be more uniform, but it would reword the common short case, "name = a, b now", which is already easy to read and which existing tests probably compare literally. So the new wording applies only when the larger of the two sets has more than five values. The comparison in access_compare.cpp passes the options of the rule before and the rule after to this function and keeps the text, so the signature stays as it is, and the result is still empty when nothing differs.

Take an option -dest with the values h1 to h7 before, and h1 to h6 and h8 after. Today the entry is "-dest = h1 and h2 and h3 and h4 and h5 and h6 and h7, h1 and h2 and h3 and h4 and h5 and h6 and h8 now". With the change it is "-dest = h1 and h2 and h3 and h4 and h5 and 2 more, now without h7 and with h8". If -dest is missing afterwards, the entry ends in "and 2 more, none now". With a before and b after it remains "-dest = a, b now".

The bare flag form depends on the joined value being exactly "*". A set that holds only "*" still joins to that, and a cut list never does, so is_flag decides as before. The comment there says that changed values always show both sides. That no longer holds for long lists, so I reword it to say what the empty flag really ensures, namely that they never take the flag form.

Tests should pin down the boundary: five values on both sides keep the present wording, while going from five to six gives all five old values and then "now with" the sixth. They should also cover a change that only removes values, a change in which more than five values went, so that the difference itself ends in a count, and a long option that exists on one side only. A case with more than five changed options should confirm that the outer list still reads the same.

@@ -3,6 +3,7 @@
 #include "frag_tools.h"
 
 #include <algorithm>
+#include <iterator>
 #include <fmt/ranges.h>
 
 namespace {
@@ -38,6 +39,30 @@
     }
 }
 
+/// How many options a text names, and how many values of each, before it only counts the rest.
+constexpr size_t most_listed = 5;
+
+/// The texts in their order with `between` between them. Of seven, the first five stand there, then " and 2 more".
+template <typename container> std::string listed(const container &texts, const char *between) {
+    size_t shown = std::min(texts.size(), most_listed);
+    auto end = std::next(texts.begin(), static_cast<std::ptrdiff_t>(shown));
+    std::string more = texts.size() > shown ? fmt::format(" and {} more", texts.size() - shown) : "";
+    return fmt::format("{}{}", fmt::join(texts.begin(), end, between), more);
+}
+
+/// Which values went and which came, such as "now without a and with b". The two sets must differ.
+std::string value_changes(const std::set<std::string> &was, const std::set<std::string> &is) {
+    std::vector<std::string> gone, come;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(come));
+    std::string text = "now";
+    if (!gone.empty())
+        text += " without " + listed(gone, " and ");
+    if (!come.empty())
+        text += (gone.empty() ? " with " : " and with ") + listed(come, " and ");
+    return text;
+}
+
 } // namespace
 
 option_set options_of(const access_side &side, const access_rule &rule, const std::string &proxy) {
@@ -66,12 +91,11 @@
 }
 
 std::string changed_options(const option_set &was, const option_set &is, bool is_whole) {
-    constexpr size_t most = 5;
     std::vector<std::string> changed;
-    auto join = [](const std::set<std::string> &values) { return fmt::to_string(fmt::join(values, " and ")); };
+    auto join = [](const std::set<std::string> &values) { return listed(values, " and "); };
     auto say = [&](const std::string &name, const std::string &value, const char *flag, const std::string &otherwise) {
         // The bare flag form needs a `-` name, the value `*` and a flag word. Changed values are
-        // passed an empty flag, so they always show both sides.
+        // passed an empty flag, so they never take that form.
         bool is_flag = name[0] == '-' && value == "*" && *flag;
         changed.push_back(is_flag ? fmt::format("{} {}", flag, name)
                                   : fmt::format("{} = {}, {}", name, value, otherwise));
@@ -79,14 +103,13 @@
     for (const auto &[name, values] : was)
         if (auto now = is.find(name); now == is.end())
             say(name, join(values), "without", "none now");
-        else if (now->second != values)
-            say(name, join(values), "", join(now->second) + " now");
+        else if (now->second != values) {
+            // In a long list the difference may be among the values that are only counted, so it is told by itself.
+            bool is_long = std::max(values.size(), now->second.size()) > most_listed;
+            say(name, join(values), "", is_long ? value_changes(values, now->second) : join(now->second) + " now");
+        }
     for (const auto &[name, values] : is)
         if (is_whole && was.count(name) == 0)
             say(name, join(values), "with", "none before");
-    // At most five are listed. With seven changes, the first five are joined by commas, then " and
-    // 2 more" follows.
-    std::string more = changed.size() > most ? fmt::format(" and {} more", changed.size() - most) : "";
-    changed.resize(std::min(changed.size(), most));
-    return fmt::format("{}{}", fmt::join(changed, ", "), more);
+    return listed(changed, ", ");
 }
